When OpenGL refuses a picture, for example because it is wider than the largest texture the driver allows, the cover-flow textures still claim success. CreateTexture answers the picture's depth, the PNG and JPEG loaders answer true, and the size of a picture that never arrived is recorded. CopyTexture likewise records the new size after a failed copy. A refused upload should count as a failure with size and depth 0, and a refused copy should keep the recorded values. OpenGL errors, unreadable files and TGA requests should also print a message saying what went wrong.

The upload in CreateTexture ends with glTexImage2D followed by the restoring glPixelStorei call, and nothing asks OpenGL whether the picture was accepted. glTexImage2D has no return value. It reports a refusal only through the error flag that glGetError reads, so without that question a refused picture looks exactly like an accepted one.

The member CreateTexture then copies mWidth, mHeight and mBits from the image and answers the depth. LoadWith ignores even that answer and returns read, which only says that the codec decoded the file. So the loaders answer true as soon as decoding works, whatever happened to the texture afterwards. The image wheel turns the depth from CreateTexture into a success flag with a comparison against 0, so a false depth there becomes a false success.

Take a 24-bit PNG of 6000 x 100 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE and the new name stays without an image, yet the object records 6000 x 100 at 24 bits and LoadTexturePng returns true. With the change, CreateTexture records 0 x 0 at depth 0 and answers 0, and LoadTexturePng returns false. The output names GL_INVALID_VALUE, the picture's size and depth, the limit of 4096 and the file's path.

The static CreateTexture returns void, and that signature has to stay because it is declared outside this file. I therefore keep the binding and uploading code together as a file-local function that returns bool. The static form calls it and drops the result, while the member form calls it and acts on the result. Letting the member call glGetError itself after the static call would also work, but the static form would then stay silent for its own callers, and the picture's details would have to be printed in a second place.

glGetError returns the oldest recorded error, which may come from drawing code that ran long before the upload. If I only asked afterwards, an old error would turn a good upload into a failure. So pending errors are read just before glTexImage2D and printed as found before the upload, and only what appears afterwards counts against the picture. Printing the earlier ones matters, because reading them clears them and they would otherwise vanish without a trace.

The usual loop that reads errors until GL_NO_ERROR has a known trap: without a current context, some drivers keep answering an error forever. These functions require a context, but a diagnostic should not turn that mistake into a hang, so the loop stops after eight errors. Asking for errors can also make a driver wait for queued commands. That cost comes twice per upload or copy, next to a transfer of a whole picture, so I accept it.

On a failed upload the object records size and depth 0. An unreadable file already goes that way, because LoadWith resets the codec to 0 x 0 before the upload, so both kinds of failure leave the same state. The alternative is to keep the picture's size, but that describes pixels the texture does not hold. The new texture name is kept in mTexId, so an owner can still release it with DeleteTexture. The font tableau calls CreateTexture without looking at the answer, so it still has to be checked that a size of 0 does no harm there; it is probably the same situation as an unreadable picture.

CreateTexture with a null image is not a failure. It makes and binds a name, answers 0 and leaves the recorded size alone, and I keep all of that. The local function therefore returns true when there is no image, and the member tests for the null image before it looks at the upload result. An unreadable file still sends its 0 x 0 picture through the upload, which OpenGL accepts, and LoadWith returns false because read is false.

CopyTexture has the same weakness in another form. Called with a width of -1, glCopyTexImage2D raises GL_INVALID_VALUE and changes nothing, but today mWidth becomes -1 and mBits becomes 24. Here the right answer differs from the upload: the name existed before and a refused copy leaves its old level 0 in place, so the previously recorded values are still the true ones. The new code assigns the three fields only when the copy raises no error. glDisable still runs in both cases, so the texturing state after the call does not depend on the outcome.

The remaining failures are silent rather than wrong. LoadWith answers false for an unreadable file without saying which one, and LoadTextureTga answers false without saying that the format is the reason. Both now print a line with the path, and a null path is printed as a placeholder, because streaming a null char pointer is not allowed. Their results stay false. When a file is read but refused by OpenGL, LoadWith adds a line with the path as well, since the upload code knows only the pixels and not where they came from.

For the output I use std::cout with a row of asterisks in front, which is how the codec base class already prints its errors. Throwing CGraflibException would be the other candidate. But callers of these functions expect a bool or a depth, and an exception during drawing would be a much larger change for them than a correct false. DebugOpenGL is no place for the messages either: its body is empty, it returns nothing, and it could not tell the upload's caller about the failure.

A test can read GL_MAX_TEXTURE_SIZE and build an 8-bit picture one pixel wider than that and one pixel high, which stays small in memory. CreateTexture should answer 0 for it and leave width, height and depth at 0. A second case should raise an OpenGL error on purpose before a valid upload and still get the depth back, since that pins down the reading of older errors. A third should load a small picture, call CopyTexture with a negative width, and find the recorded size unchanged. The existing expectations for valid pictures, a null image, a missing PNG and the TGA loader should hold as they are.

@@ -11,10 +11,37 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <iostream>
+
 void DebugOpenGL(const char *) {}
 
-template <class Base>
-void ZEPH_CGL_TextureT<Base>::CreateTexture(int texture, const ZEPH_CDataRect *image, int wrap)
+namespace {
+
+void ReportPicture(const char *what, const char *path)
+{
+    std::cout << "***** ZEPH_CGL_Texture Error: " << what << ": " << (path ? path : "(no path)") << '\n';
+}
+
+// Prints and clears the pending OpenGL errors; true when there was one. The loop is bounded
+// because without a current context glGetError may answer an error forever.
+bool ReportOpenGLErrors(const char *where)
+{
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const char *name = error == GL_INVALID_VALUE ? "GL_INVALID_VALUE"
+            : error == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
+            : error == GL_OUT_OF_MEMORY ? "GL_OUT_OF_MEMORY" : "OpenGL error";
+        std::cout << "***** ZEPH_CGL_Texture Error: " << name << " (code " << error << ") " << where << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// The work of the static CreateTexture; false when OpenGL refused the picture.
+bool BindAndUpload(int texture, const ZEPH_CDataRect *image, int wrap)
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
@@ -24,7 +51,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (!image)
-        return;
+        return true;
     const GLenum format = image->mBits == 32 ? GL_RGBA : image->mBits == 24 ? GL_RGB : GL_ALPHA;
     // Rows are packed; a row length that is no multiple of 4 must not be read padded.
     GLint alignment = 4;
@@ -32,9 +59,26 @@
     // upload. With alignment 4 a 24-bit row of 3 pixels, 9 bytes long, would be read as 12.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls must not count against this picture.
+    ReportOpenGLErrors("before the picture upload");
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image->mWidth, image->mHeight, 0, format, GL_UNSIGNED_BYTE,
                  image->mData);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (!ReportOpenGLErrors("in the picture upload"))
+        return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::cout << "***** Picture: W=" << image->mWidth << " H=" << image->mHeight << " Bits=" << image->mBits
+              << ", largest side allowed: " << limit << '\n';
+    return false;
+}
+
+} // namespace
+
+template <class Base>
+void ZEPH_CGL_TextureT<Base>::CreateTexture(int texture, const ZEPH_CDataRect *image, int wrap)
+{
+    BindAndUpload(texture, image, wrap);
 }
 
 template <class Base>
@@ -44,9 +88,14 @@
     // The name held before is overwritten, not deleted, so an owner that reuses the object calls
     // DeleteTexture first.
     glGenTextures(1, &this->mTexId);
-    CreateTexture(int(this->mTexId), image, GL_CLAMP_TO_EDGE);
+    const bool uploaded = BindAndUpload(int(this->mTexId), image, GL_CLAMP_TO_EDGE);
     if (!image)
         return 0;
+    if (!uploaded) {
+        // The new name holds no picture: the same record as for an unreadable file.
+        this->mWidth = this->mHeight = this->mBits = 0;
+        return 0;
+    }
     this->mWidth = image->mWidth;
     this->mHeight = image->mHeight;
     this->mBits = int(image->mBits);
@@ -60,6 +109,7 @@
     // A failed read resets the codec to size and depth 0, so the upload below still makes a name
     // and records 0 x 0.
     if (!read) {
+        ReportPicture("cannot read picture", path);
         codec.DeleteData();
         codec.mWidth = codec.mHeight = 0;
         codec.mBits = 0;
@@ -68,10 +118,12 @@
         // row there.
         codec.Yflip();
     }
-    CreateTexture(&codec);
-    // glTexImage2D has copied the pixels by now.
+    const bool uploaded = CreateTexture(&codec) != 0;
+    if (read && !uploaded)
+        ReportPicture("cannot upload picture", path);
+    // glTexImage2D has copied or refused the pixels by now.
     codec.DeleteData();
-    return read;
+    return read && uploaded;
 }
 
 template <class Base>
@@ -89,8 +141,9 @@
 }
 
 template <class Base>
-bool ZEPH_CGL_TextureT<Base>::LoadTextureTga(const char *)
+bool ZEPH_CGL_TextureT<Base>::LoadTextureTga(const char *path)
 {
+    ReportPicture("TGA pictures are not supported", path);
     return false;
 }
 
@@ -100,10 +153,14 @@
     glEnable(GL_TEXTURE_2D);
     // Needs a name made earlier by CreateTexture or a loader; only its level 0 is replaced.
     glBindTexture(GL_TEXTURE_2D, this->mTexId);
+    ReportOpenGLErrors("before the frame-buffer copy");
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x, y, w, h, 0);
-    this->mWidth = w;
-    this->mHeight = h;
-    this->mBits = 24;
+    // A refused copy leaves the old level 0 in place, so its size and depth stay recorded.
+    if (!ReportOpenGLErrors("in the frame-buffer copy")) {
+        this->mWidth = w;
+        this->mHeight = h;
+        this->mBits = 24;
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
